When opening the conditions window or running a prediction fails with an exception, the main window stays locked for the rest of the session. The busy flag stays set and the predict button stays disabled. If the user had agreed to set new conditions, the main window also stays hidden. After such a failure in either command, the user should have a visible main window whose commands work again, and the exception should still reach the caller. The mouse click that started a failed prediction must not start a second one. Runs that do not fail should behave as they do today.

Command1_Click and runPredictCommand both set gCommandBusy to 1 at the start and put it back to 0 in their last lines. That works only if control reaches those lines. Both commands call into other windows and into the prediction itself, and an exception from any of those calls leaves the function with the flag still at 1. Since Command1_Click and Command2_MouseDown return without doing their work when gCommandBusy is 1, one failure makes both of them useless from then on, without a message.

I take exceptions here as a case the program expects to survive. The forms runtime documents that an exception out of a form's QueryUnload or Unload handler passes on to the caller with the form loaded as before, which makes sense only if the program carries on afterwards. Whatever finally catches the exception probably reports it and returns to the event loop. These two commands therefore have to leave the window usable, but they should not swallow the exception.

The worst case is in Command1_Click. After the user agrees to set new conditions, it calls hide() and then prcShowFormAndWait("frmData"). If that call throws, neither show() below it runs. Today the result is gCommandBusy at 1 and no visible main window. With the new lines the catch block calls show() and rethrows, so the window is back and gCommandBusy is 0. The fill colours of Shape32 and Shape33 are not reset in that case, because those lines come after the call. I accept that, since they do not affect what the user can do next.

The same function has a second exposed call, data->unload(), which closes a data-count window whose load failed. The main window may still be hidden at that point, and an exception from the unload skips the show() that follows. I give this call the same treatment: show the main window, then rethrow. gClosingDataWindow stays at 1, which suits the situation. The data window is still loaded, and that flag is what allows it to be closed.

For the busy flag in Command1_Click I use a small local struct whose destructor sets gCommandBusy to 0. The function has several calls that can throw on different branches, and a destructor covers them all without wrapping the whole body in a try block. It is declared right after the flag is claimed, so the early return for an already busy program still leaves the other command's claim alone. On a normal run the release happens after the last show(), as it does now. I do not put show() into that destructor, because showing a form runs handlers that may throw, and a throw from a destructor during unwinding would terminate the program.

runPredictCommand needs more than the flag. It disables Command2 before the pop-up and the prediction, and its last lines clear lblCnt, enable Command2 and release gCommandBusy. I move those lines into a local lambda that first checks that the program is not ending and that the main window is still loaded, which is the condition the present returns enforce. Both the normal end and the catch block call it. The early return after the pop-up wait when the program is ending still skips it, so the flag stays claimed there as today. I use a catch block instead of a destructor here for the reason given above: setting control properties notifies the front end.

The prediction also has its own running and idle control states, set through prcSetRunningControls and prcSetIdleControls. If prcRunPrediction throws halfway, it has probably not gone back to the idle states, so other buttons could stay disabled even with Command2 enabled. The catch block therefore calls prcSetIdleControls when the window is loaded. If the exception comes from the weight pop-up, before the run, the controls should already be idle and the call should change nothing. I still have to check that in its body.

Releasing the flag has a side effect in Command2_MouseDown. The handler sets gDrillDownBusy to 1 after the run so that the Click of the same press returns instead of running again. When the run throws, that assignment is skipped. Today the leftover gCommandBusy probably hides this, but once the flag is released the Click would start a second prediction. So the handler now sets gDrillDownBusy to 1 on the exception path too, and then rethrows.

Take a mouse press on Command2 with gShowWeightPopup at 0 and a prcRunPrediction that throws. Today gCommandBusy ends at 1, Command2 is disabled and gDrillDownBusy keeps its old value, for example 0. With the new lines gCommandBusy is 0, Command2 is enabled, lblCnt is empty and gDrillDownBusy is 1, so the Click closes the word editor, clears that flag and returns.

Tests should register a stand-in frmData whose Load throws and check that the exception arrives, that gCommandBusy is 0 and that the main window is shown after a Yes answer. A second test should make the data window's unload throw after a failed load. A third should let a pressed prediction fail, check the states above and confirm that the following Click does not run it again. A normal run of each command should give the same flags and control states as before.

@@ -41,6 +41,10 @@
   // release it.
   if (g.gCommandBusy == 1) return;
   g.gCommandBusy = 1;
+  // Released on every way out from here, an exception included.
+  struct BusyRelease {
+    ~BusyRelease() { g.gCommandBusy = 0; }
+  } busyRelease;
 
   bool opened = false;
   // Any workflow step other than 5 simply restarts at step 1 and opens frmData; at step 5 the user
@@ -70,9 +74,15 @@
         forms::unloadIfLoaded("frmKosu");
       }
       // The main window stays hidden while frmData runs and is shown here only when frmData did
-      // not open; otherwise it reappears through the branch below or frmData's own flow.
+      // not open or its opening threw; otherwise it reappears through the branch below or
+      // frmData's own flow.
       hide();
-      opened = prcShowFormAndWait("frmData");
+      try {
+        opened = prcShowFormAndWait("frmData");
+      } catch (...) {
+        show();
+        throw;
+      }
       // Shape32 and Shape33 are numberRim(4) and numberRim(5); they return to the off colour.
       Shape32->setFillColor(kOffColour);
       Shape33->setFillColor(kOffColour);
@@ -85,12 +95,15 @@
     // When frmData is no longer loaded, only show() runs.
     if (forms::Form* data = forms::findLoadedForm("frmData")) {
       g.gClosingDataWindow = 1;
-      data->unload();
+      try {
+        data->unload();
+      } catch (...) {
+        show();
+        throw;
+      }
     }
     show();
   }
-  // Released on every path that claimed the flag at Command1_Click's start.
-  g.gCommandBusy = 0;
 }
 
 // --- always on top, window width, quick memo ----------------------------------------------------
@@ -197,7 +210,13 @@
   // A press runs the command at once; the flag is set after the run so that the Click ending this
   // same press returns instead of running again.
   if (g.gCommandBusy == 1) return;
-  runPredictCommand();
+  try {
+    runPredictCommand();
+  } catch (...) {
+    // gCommandBusy is free again, so without this the Click would start a second run.
+    g.gDrillDownBusy = 1;
+    throw;
+  }
   g.gDrillDownBusy = 1;  // the Click of this press only clears it
 }
 
@@ -221,22 +240,29 @@
   bool anyWeight = false;
   // The pop-up appears only when it is switched on and at least one weight is non-zero.
   for (std::uint8_t w : g.gWeightList) anyWeight = anyWeight || w != 0;
-  if (g.gShowWeightPopup == 1 && anyWeight) {
-    forms::instance<frmFav>().show();
-    prcWaitFormLoaded("frmFav");
-    // The pop-up's close sets gWeightPopupDone; once it is gone nothing else would.
-    prcPumpWhile([] { return g.gWeightPopupDone != 1 && prcIsFormLoaded("frmFav"); });
-  }
-  // These returns skip the restore below, which runs only while the program continues and the main
-  // window is still loaded.
-  if (forms::programEnding()) return;
-
-  prcRunPrediction();
-  if (forms::programEnding() || !loaded()) return;
-
-  lblCnt->setCaption("");
-  Command2->setEnabled(true);
-  g.gCommandBusy = 0;
+  // Restores only while the program continues and the main window is still loaded.
+  const auto restore = [this] {
+    if (forms::programEnding() || !loaded()) return;
+    lblCnt->setCaption("");
+    Command2->setEnabled(true);
+    g.gCommandBusy = 0;
+  };
+  try {
+    if (g.gShowWeightPopup == 1 && anyWeight) {
+      forms::instance<frmFav>().show();
+      prcWaitFormLoaded("frmFav");
+      // The pop-up's close sets gWeightPopupDone; once it is gone nothing else would.
+      prcPumpWhile([] { return g.gWeightPopupDone != 1 && prcIsFormLoaded("frmFav"); });
+    }
+    if (forms::programEnding()) return;
+    prcRunPrediction();
+  } catch (...) {
+    // The run may have thrown with the controls still in their running states.
+    if (loaded()) prcSetIdleControls();
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void frmMain::Command10_Click() {
